The media and DSS decoders each write their temporary WAV with their own copy of the same steps, and the copies disagree. When a block of DSS samples cannot be written, the final head still counts it, so it claims samples that are not in the file. The two also stop giving real sizes at different lengths near the 32-bit limit. Both should follow one set of rules: count only blocks written in full, and give real sizes whenever the RIFF size fits. Return codes, user messages and heads of ordinary files must stay as they are.

ProcessMediaToWav and LDSSDecode::Work produce the same kind of file by the same steps. Each puts down a head with kStreaming in both size fields, collects samples in a pending buffer, writes that buffer once it holds kWriteBytes, then seeks to 0 and rewrites the head. The steps are spelled out twice, and the two spellings have drifted apart.

The first difference is in the counting. The media loop adds pending.size() to bytes only after WriteExact succeeds, because the failure branch breaks out first. The flush lambda in the DSS code adds pending.size() whether or not the write succeeded. The head is rewritten after a failure as well, so a failed DSS write leaves a data size that includes a block the file does not hold in full.

A concrete case shows it. With kWriteBytes at 262144 and DSS frames of 528 bytes, a block is full after 497 frames, which is 262416 bytes. Suppose the first block is written and the second fails, for instance because the disk is full. Today bytes ends at 524832, and the head says data 524832 and RIFF 524870. After the change it says data 262416 and RIFF 262454, which describes the block that was stored. The job returns LPROCESS_FAILED in both cases.

The second difference is the length at which real sizes give way to kStreaming. The media code tests bytes against kStreaming - 46, the DSS code against kStreaming - 38. The RIFF size is the data size plus 38 for an 18-byte record, so 38 is the number that matters. The value 46 is the length of the whole head, but the 8 bytes of "RIFF" and its size field are not part of the RIFF size.

Take 4294967252 data bytes, a length that 16-bit stereo can reach. The media code compares it with 4294967249 and writes kStreaming in both fields. The DSS code compares the same length with 4294967257 and writes the real sizes, with a RIFF size of 4294967290. That value fits in 32 bits and is distinct from kStreaming, so the DSS rule is the right one. Media output in this 8-byte band therefore gets real sizes from now on. I accept that as a deliberate change, because it is what a shared rule means here.

I could patch the two spots alone: an if in the flush lambda and 38 in place of 46. That would fix today's symptoms but keep two copies of the arithmetic, which is how they diverged in the first place. I prefer one small class in the anonymous namespace, LTempWavWriter, which owns the LFile, the pending buffer and the byte count. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

WavHead becomes simpler at the same time. It takes three sizes now, and its callers must keep them consistent with each other. It can work out all of them from the format and the number of sample bytes: the fmt size is the length of the serialized record, and the RIFF size is the sample bytes plus the head length less 8. If the RIFF size is not below kStreaming, both size fields get kStreaming. Passing kStreaming itself as the byte count always lands in that case, so the provisional head needs no special path.

The arithmetic has to be done in 64 bits, because the sum can pass the 32-bit range before it is compared. The byte count already is a uint64_t in both functions, so WavHead takes that type and narrows only after the comparison has shown that the value fits. For 1000 bytes of samples the result is still fmt size 18, data 1000 and RIFF 1038, for both decoders. This relies on Pcm16 giving a record without extra bytes, which the present code also assumes when it passes 18 for the first head.

The decoding loops stay where they are. LMediaDecoder::Decode appends to a vector that it is given, and the DSS loop appends frames to a vector of its own, so the writer exposes its pending buffer by reference. Each loop then keeps its own rule for when a block is due. That matters, since the media loop also writes at LMediaResult::End, while the DSS code writes its remainder after the loop. Folding these into one automatic append would force a scratch buffer on the media side for no gain.

Flush clears the buffer even when the write fails. The media code leaves the buffer alone in that case, but it breaks out straight away and does not use the samples again. The DSS code clears it already, and its last flush is skipped when the result is LPROCESS_FAILED. Neither path can therefore write a failed block a second time. If the system stores part of a block before failing, that part lies behind the counted samples and is left out of the head, which is how the media code treats it today.

Finish seeks to 0 and writes the head with the counted bytes. Both callers run it after a Cancel or a failure too, as they do now, and both turn a failed rewrite into LPROCESS_FAILED. Its head has the same length as the first one, because the record does not change between the two, so the samples behind it are untouched. The DSS check for a conversion without any samples now asks the writer for its count, and since it only applies when the result is LPROCESS_OK, the changed counting cannot affect it.

Two smaller effects remain. Create covers both opening the file and writing the first head, so the media path now also leaves its "unable to create" trace when that first write fails, where today it returns LPROCESS_FAILED silently. The trace is off by default, and the DSS path already logs both cases. The DSS buffer also reserves twice kWriteBytes instead of kWriteBytes plus 660, which is a modest cost for sharing one constructor.

The most useful test is a DSS job whose second block cannot be written, for example under a file size limit of 400000 bytes with the limit signal ignored. The stub library would hand out 528-byte frames. The job should return LPROCESS_FAILED, and the head should say data 262416 and RIFF 262454. A short run through each decoder should pin the 46-byte head, with a RIFF size of data plus 38.

The limit near 4 GiB is expensive to test through real files, and WavHead is local to this source file, so I would check that boundary by reading. The largest even data size that keeps real values is 4294967256, which gives a RIFF size of 4294967294. Two bytes more give 4294967296, which does not fit, so both fields become kStreaming. A cancelled job deserves a test as well: its head should match the samples present in the file.

@@ -29,42 +29,84 @@
 // in 32 bits.
 constexpr uint32_t kStreaming = 0xFFFFFFFF;
 
-// The head: "RIFF", size, "WAVE", "fmt ", fmt size, the record, "data", data size.
-std::vector<uint8_t> WavHead(const WAVEFORMATEX& format, uint32_t riff, uint32_t fmtSize,
-                             uint32_t data) {
+// The head for a number of sample bytes: "RIFF", size, "WAVE", "fmt ", fmt size, the record,
+// "data", data size. Both sizes are kStreaming when the RIFF size does not fit below it.
+std::vector<uint8_t> WavHead(const WAVEFORMATEX& format, uint64_t bytes) {
     // With an 18-byte record the head is 46 bytes, and "data" starts at offset 38.
     const std::vector<uint8_t> record = format.Serialize();
     std::vector<uint8_t> h(28 + record.size());
+    // For 1000 bytes of samples the RIFF size is 1038: the whole 1046-byte file less the 8 bytes
+    // of "RIFF" and its size field.
+    const uint64_t riff = bytes + h.size() - 8;
+    const bool fits = riff < kStreaming;
     std::memcpy(&h[0], "RIFF", 4);
-    SetLE32(&h[4], riff);
+    SetLE32(&h[4], fits ? static_cast<uint32_t>(riff) : kStreaming);
     std::memcpy(&h[8], "WAVEfmt ", 8);
-    SetLE32(&h[16], fmtSize);
+    SetLE32(&h[16], static_cast<uint32_t>(record.size()));
     std::memcpy(&h[20], record.data(), record.size());
     const size_t at = 20 + record.size();
     std::memcpy(&h[at], "data", 4);
-    SetLE32(&h[at + 4], data);
+    SetLE32(&h[at + 4], fits ? static_cast<uint32_t>(bytes) : kStreaming);
     return h;
 }
+
+// The temporary WAV file of a decoder: a head with streaming sizes, the samples in blocks, and at
+// the end the head again with the real sizes.
+class LTempWavWriter {
+public:
+    explicit LTempWavWriter(const WAVEFORMATEX& format) : format_(format) {
+        // One decoding step can push the buffer past kWriteBytes, so twice that is reserved.
+        pending_.reserve(2 * kWriteBytes);
+    }
+
+    bool Create(const std::string& path) {
+        return file_.Open(path, LFile::Mode::Write) && WriteHead(kStreaming);
+    }
+    // The samples not yet written; the decoders append to it.
+    std::vector<uint8_t>& Pending() { return pending_; }
+    // The sample bytes written so far.
+    uint64_t Bytes() const { return bytes_; }
+    // Writes the pending samples; a block that cannot be written in full is not counted.
+    bool Flush() {
+        const bool ok = pending_.empty() ||
+                        file_.WriteExact(pending_.data(), static_cast<int64_t>(pending_.size()));
+        if (ok) bytes_ += pending_.size();
+        pending_.clear();
+        return ok;
+    }
+    // The new head has the same length as the first, so rewriting it at offset 0 leaves the
+    // samples untouched.
+    bool Finish() {
+        file_.Seek(0);
+        return WriteHead(bytes_);
+    }
+
+private:
+    bool WriteHead(uint64_t bytes) {
+        const std::vector<uint8_t> head = WavHead(format_, bytes);
+        return file_.WriteExact(head.data(), static_cast<int64_t>(head.size()));
+    }
+
+    const WAVEFORMATEX format_;
+    LFile file_;
+    std::vector<uint8_t> pending_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 int ProcessMediaToWav(LProgressDialog& pd, LMediaDecoder& decoder, const std::string& wavPath) {
     const WAVEFORMATEX format = WAVEFORMATEX::Pcm16(static_cast<uint32_t>(decoder.SampleRate()),
                                                     static_cast<uint16_t>(decoder.Channels()));
-    LFile file;
-    if (!file.Open(wavPath, LFile::Mode::Write)) {
+    LTempWavWriter wav(format);
+    if (!wav.Create(wavPath)) {
         DebugLog("LDxLoadToWav unable to create %s", wavPath.c_str());
         return LPROCESS_FAILED;
     }
-    std::vector<uint8_t> head = WavHead(format, kStreaming, 18, kStreaming);
-    if (!file.WriteExact(head.data(), static_cast<int64_t>(head.size()))) return LPROCESS_FAILED;
     // The duration is truncated to whole seconds and kept at least 1, so the progress division in
     // the loop never divides by zero.
     const double total = decoder.Duration() >= 1 ? static_cast<int64_t>(decoder.Duration()) : 1;
-    uint64_t bytes = 0;
-    std::vector<uint8_t> pending;
-    // One Decode call can push the buffer past kWriteBytes, so twice that is reserved.
-    pending.reserve(2 * kWriteBytes);
+    std::vector<uint8_t>& pending = wav.Pending();
     int result = LPROCESS_OK;
     for (;;) {
         double seconds = 0;
@@ -77,13 +119,10 @@
         // Decoded data only accumulates until a block is full, except at the end, where whatever
         // is pending is written.
         if (pending.size() < kWriteBytes && r != LMediaResult::End) continue;
-        if (!pending.empty() &&
-            !file.WriteExact(pending.data(), static_cast<int64_t>(pending.size()))) {
+        if (!wav.Flush()) {
             result = LPROCESS_FAILED;
             break;
         }
-        bytes += pending.size();
-        pending.clear();
         if (r == LMediaResult::End) break;
         // After each written block: Cancel, and the progress of the media time.
         if (pd.PumpMessages()) {
@@ -92,16 +131,8 @@
         }
         pd.SetProgress(static_cast<double>(static_cast<int64_t>(seconds)) / total);
     }
-    // The final sizes; data past what 32 bits hold keeps the streaming size.
-    const uint32_t data = bytes >= kStreaming - 46 ? kStreaming : static_cast<uint32_t>(bytes);
-    // For 1000 data bytes and cbSize 0 the RIFF size is 1038: the whole 1046-byte file less the 8
-    // bytes of "RIFF" and its size field.
-    head = WavHead(format, data == kStreaming ? kStreaming : data + 38 + format.cbSize,
-                   18u + format.cbSize, data);
-    // The new head has the same length as the first, so rewriting it at offset 0 leaves the
-    // samples untouched.
-    file.Seek(0);
-    if (!file.WriteExact(head.data(), static_cast<int64_t>(head.size()))) result = LPROCESS_FAILED;
+    // The final sizes, after a Cancel or a failure too.
+    if (!wav.Finish()) result = LPROCESS_FAILED;
     return result;
 }
 
@@ -195,10 +226,8 @@
 
     // Type 2 is 8000 Hz, every other type 11025 Hz, always mono.
     const WAVEFORMATEX format = WAVEFORMATEX::Pcm16(type == 2 ? 8000 : 11025, 1);
-    LFile wav;
-    std::vector<uint8_t> head = WavHead(format, kStreaming, 18, kStreaming);
-    if (!wav.Open(szTempWavPath, LFile::Mode::Write) ||
-        !wav.WriteExact(head.data(), static_cast<int64_t>(head.size()))) {
+    LTempWavWriter wav(format);
+    if (!wav.Create(szTempWavPath)) {
         DebugLog("LDSSDecode unable to create %s", szTempWavPath.c_str());
         return LPROCESS_FAILED;
     }
@@ -212,19 +241,8 @@
     }
 
     int result = LPROCESS_OK;
-    uint64_t bytes = 0;
     uint64_t position = 0;
-    std::vector<uint8_t> pending;
-    // The largest single append is 660 bytes, so a full block plus one more frame fits without
-    // reallocating.
-    pending.reserve(kWriteBytes + 660);
-    const auto flush = [&] {
-        const bool ok =
-            pending.empty() || wav.WriteExact(pending.data(), static_cast<int64_t>(pending.size()));
-        bytes += pending.size();
-        pending.clear();
-        return ok;
-    };
+    std::vector<uint8_t>& pending = wav.Pending();
     for (;;) {
         const void* buffer = nullptr;
         int kind = 0;
@@ -238,7 +256,7 @@
         const auto* p = static_cast<const uint8_t*>(buffer);
         pending.insert(pending.end(), p, p + n);
         position += kind != 0 ? 30 : 24;
-        if (pending.size() >= kWriteBytes && !flush()) {
+        if (pending.size() >= kWriteBytes && !wav.Flush()) {
             result = LPROCESS_FAILED;
             break;
         }
@@ -255,16 +273,11 @@
     }
     // Pending samples are written after a Cancel too, and the head is rewritten in every case, so
     // a stopped file still gets its real sizes.
-    if (result != LPROCESS_FAILED && !flush()) result = LPROCESS_FAILED;
-    const uint32_t data = bytes >= kStreaming - 38 ? kStreaming : static_cast<uint32_t>(bytes);
-    // With the fmt size fixed at 18, the RIFF size is data + 38, e.g. 1038 for 1000 bytes of
-    // samples.
-    head = WavHead(format, data == kStreaming ? kStreaming : data + 38, 18, data);
-    wav.Seek(0);
-    if (!wav.WriteExact(head.data(), static_cast<int64_t>(head.size()))) result = LPROCESS_FAILED;
+    if (result != LPROCESS_FAILED && !wav.Flush()) result = LPROCESS_FAILED;
+    if (!wav.Finish()) result = LPROCESS_FAILED;
     if (result == LPROCESS_FAILED) DebugLog("LDSSDecode cannot write %s", szTempWavPath.c_str());
     // A file with nothing to decode is no conversion.
-    if (result == LPROCESS_OK && bytes == 0) {
+    if (result == LPROCESS_OK && wav.Bytes() == 0) {
         ReportError(kDssNotOpened);
         result = LPROCESS_FAILED;
     }
